When a dialog with buttons or a multi-button message box refuses a typed answer, it prints one general request with the full list. That is unhelpful when the answer is the start of several button names, or a number that belongs to no button. Say which buttons an ambiguous answer fits, keeping their usual numbers, and say when no choice has the number typed. Keep the present request and list after that reason, and unchanged for any other unknown answer. A button's full name must also be accepted when several longer names starting the same way come before it.

Match already knows why it turns an answer down. It gives -2 when the answer starts more than one label, and -1 when it names nothing. The distinction then goes to waste: AskDialog tests only `id < 0`, and MessageBox returns for `id >= 0` and treats everything else alike. Both print "Please answer with a number or a name: " followed by the complete list, whatever went wrong.

For an ambiguous answer that line is close to misleading. The user typed the start of a name, which Match accepts when it is unique, and is told to type a number or a name. Nothing says that the trouble is a second button with the same beginning. A number that is out of range has a milder form of the same problem, since the request asks for a number and the user has just given one.

Take a dialog with the buttons Continue, Back and Cancel, and the answer "c". At present Match remembers Continue, skips Back, meets Cancel and returns -2. The output is "Please answer with a number or a name: [1] Continue  [2] Back  [3] Cancel". With the new lines, "That fits more than one choice: [1] Continue  [3] Cancel" comes first on its own line, and the same request follows it.

The answer "7" to those three buttons shows the other case. The index 7 is above `choices.size()`, so Match returns -1, and today the user sees just the general request. Under the new lines "No choice has that number" precedes it. I do not add a range such as 1 to 3, because the list that follows already shows the numbers, and a range would read badly for a dialog with a single button.

The shortened list has to keep the original numbers. Building a smaller vector of labels and handing it to ChoiceList would number Cancel as 2, and a user who then typed 2 would press Back. So I let ChoiceList take an optional start and skip the labels that do not begin with it, while the number still comes from the position in the full vector. The separator can then no longer depend on `i > 0`, because the first label shown may not be the first in the vector; it depends on whether the list is still empty. With an empty start every label passes, so the existing calls produce the same text.

The list of candidates must agree with the rule that found the ambiguity. If the prefix comparison were written twice, the two copies could drift apart, and the message could name buttons that Match did not consider. I move the comparison into StartsLabel and use it in both places. It lower-cases both sides with LowerCaseAscii, as Match does now. The digit test gets the same treatment in IsNumber, because both Match and the refusal text need to know whether an answer is read as a position.

While looking at the ambiguous case I find that Match gives up too early. It returns -2 at the second label that starts with the answer, before it has looked at the remaining labels. With Nowhere, Nothing and No in that order, "no" gives -2 although the third label is exactly that word. The comment above Match promises that an exact label wins, so this result is already wrong. Announcing that "no" fits several choices would make it more visibly wrong.

The cure is to record the ambiguity in `found` and let the loop continue. The first prefix match stores its id, a further one turns `found` into the ambiguous value, and later ones leave it there. An exact label still returns at once, wherever it stands. For the three labels above, "no" now gives the id of No, while "n" remains ambiguous. I also name the two negative results kNamesNone and kAmbiguous, with their present values -1 and -2, because the refusal text now depends on telling them apart.

Both prompts should word a refusal in the same way, so one function, RefusalText, builds the reason and the request together. The two loops currently hold the request as two separate copies of the literal. AskDialog passes the whole text through Shown, since its labels need converting for the terminal; the fixed words are plain ASCII, so they should come out as before. MessageBox writes its labels without Shown today, and I leave that as it is. The text is appended in pieces, because ChoiceList already notes that a long concatenation trips a false -Wrestrict warning in GCC 12.

I considered quoting the user's answer in the message and decided against it. The answer holds bytes as they were typed on the terminal, whereas the labels are ANSI text that AskDialog converts on output. Putting both into one string would convert the typed bytes as if they were ANSI. The answer also sits directly above the message in an interactive run, so repeating it gains little.

Some answers keep the bare request. One that is not a number and starts no label, such as "x" here, gets no extra line, because the request already says what is wanted. Zero counts as a number that no choice has. A digit string of four or more characters is still refused, since Match parses at most three digits, and it gets the number message too; even "0001" is treated so, and that limit stays. An empty answer never reaches RefusalText from AskDialog, because it selects the default button there.

Tests should feed "c" to a dialog with Continue, Back and Cancel, and check that the extra line names numbers 1 and 3 without Back, and that "3" then presses Cancel. A message box with several buttons should get an out-of-range number, show the number message and the request, and accept a valid answer afterwards. A third case should place an exact short name after two longer ones and expect it to be pressed at once. Finally, an unknown word should print the request alone, which pins the text that must not change.

@@ -12,12 +12,31 @@
 // After this many cancellations at the end of the input a dialog that stays open is closed.
 constexpr int kCancelsAtEndOfInput = 3;
 
+// Match's results for an answer that picks no choice.
+constexpr int kNamesNone = -1;
+constexpr int kAmbiguous = -2;
+
+// Whether `answer` is read as a position and not as a name.
+bool IsNumber(const std::string& answer) {
+  return !answer.empty() && std::all_of(answer.begin(), answer.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether `label` begins with `start`, ASCII letter case ignored. An empty start fits every label.
+bool StartsLabel(const std::string& label, const std::string& start) {
+  return LowerCaseAscii(label).compare(0, start.size(), LowerCaseAscii(start)) == 0;
+}
+
 // Positions count from 1 to match Match's number rule. For example, {OK, Cancel} gives "[1] OK
-// [2] Cancel".
-std::string ChoiceList(const std::vector<std::pair<int, std::string>>& labels) {
+// [2] Cancel". Only labels that begin with `start` are listed, each under its position among all
+// the labels.
+std::string ChoiceList(const std::vector<std::pair<int, std::string>>& labels,
+                       const std::string& start = {}) {
   std::string list;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) list += "  ";
+    if (!StartsLabel(labels[i].second, start)) continue;
+    if (!list.empty()) list += "  ";
     // Appended piece by piece: one long concatenation trips a false -Wrestrict in GCC 12.
     list += '[';
     list += std::to_string(i + 1);
@@ -25,6 +44,26 @@
     list += labels[i].second;
   }
   return list;
+}
+
+// What to print when Match gave the negative `id` for `answer`: the reason on its own line, then
+// the request with the full list. An answer that is no number and starts no label gets the
+// request alone. For example, with {Continue, Back, Cancel}, the reason for "c" lists
+// "[1] Continue  [3] Cancel".
+std::string RefusalText(const std::vector<std::pair<int, std::string>>& labels,
+                        const std::string& answer, int id) {
+  std::string text;
+  if (id == kAmbiguous) {
+    text += "That fits more than one choice: ";
+    text += ChoiceList(labels, answer);
+    text += '\n';
+  } else if (IsNumber(answer)) {
+    text += "No choice has that number\n";
+  }
+  text += "Please answer with a number or a name: ";
+  text += ChoiceList(labels);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -62,24 +101,20 @@
 }
 
 // Only answers of up to three digits are parsed; longer ones become 0 and so -1, which keeps
-// std::stoul from overflowing. An exact label wins over other prefix matches. For example, with
-// Continue and Cancel, "c" gives -2 but "cancel" gives Cancel.
+// std::stoul from overflowing. An exact label wins over other prefix matches, wherever it stands
+// among them. For example, with Continue and Cancel, "c" gives -2 but "cancel" gives Cancel.
 int LineWindowSystem::Match(const std::vector<Choice>& choices, const std::string& answer) {
-  std::string wanted = LowerCaseAscii(answer);
   // A number picks by position.
-  if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    std::size_t index = wanted.size() < 4 ? std::stoul(wanted) : 0;
-    return index >= 1 && index <= choices.size() ? choices[index - 1].id : -1;
-  }
-  int found = -1;
+  if (IsNumber(answer)) {
+    std::size_t index = answer.size() < 4 ? std::stoul(answer) : 0;
+    return index >= 1 && index <= choices.size() ? choices[index - 1].id : kNamesNone;
+  }
+  int found = kNamesNone;
   for (const Choice& choice : choices) {
-    std::string label = LowerCaseAscii(choice.label);
-    if (label == wanted) return choice.id;
-    if (label.compare(0, wanted.size(), wanted) == 0) {
-      if (found != -1) return -2;
-      found = choice.id;
+    if (EqualsIgnoringAsciiCase(choice.label, answer)) return choice.id;
+    // The search goes on after a second prefix match: an exact label may still follow.
+    if (StartsLabel(choice.label, answer)) {
+      found = found == kNamesNone ? choice.id : kAmbiguous;
     }
   }
   return found;
@@ -176,10 +211,10 @@
       PressButton(window, IDCANCEL);
       continue;
     }
-    // A negative id covers both "names none" (-1) and "ambiguous" (-2).
+    // A negative id is kNamesNone or kAmbiguous; RefusalText tells them apart for the user.
     int id = answer.empty() ? defaultId : Match(choices, answer);
     if (id < 0) {
-      out_ << "Please answer with a number or a name: " << Shown(ChoiceList(labels)) << "\n";
+      out_ << Shown(RefusalText(labels, answer, id));
       continue;
     }
     PressButton(window, id);
@@ -265,7 +300,7 @@
     }
     int id = Match(choices, answer);
     if (id >= 0) return id;
-    out_ << "Please answer with a number or a name: " << ChoiceList(labels) << "\n";
+    out_ << RefusalText(labels, answer, id);
   }
 }
 
